When the converter window misbehaves on some desktop, it leaves no trace. Nothing tells whether a focus-in was passed to the converter or taken for the start focus, which field was active when a text changed, where the window was placed and on which screen, why its frame was not centred, or when an error report was queued, shown and closed. Please make these steps traceable through Qt's own logging, under the category `eurolire.form1`. Debug output must stay off unless someone enables it, the fields' change messages must not repeat the typed text, and the window must behave as before.

Several decisions in this window are taken silently, and they are the ones that depend on the desktop. The Euro focus handler may return without telling the converter anything, `CentreFrame` may return false, and `CentreFrameOnceFramed` may stop trying. From the outside, each of these looks the same as code that never ran. I want a trace that separates these cases, without changing any of the decisions.

The focus is the most delicate part, because the converter takes its direction from the field that last received the focus. On a Euro focus-in, `std::exchange(start_focus_given_, false)` combined with `Qt::ActiveWindowFocusReason` decides whether the event is dropped as the start focus or passed to `wiring_.GotFocus`. If a window manager activates the window in an unexpected order or with another reason, the wrong branch may run, and nothing shows it today. I log both branches with the field, the reason and the outcome.

The Lire handler currently ignores the reason, since its lambda takes no argument. The signal does carry one, so I let the lambda accept a `Qt::FocusReason` and log it. The handler still clears `start_focus_given_` and then calls `wiring_.GotFocus(Field::Lire)`, so the converter receives the same call as before.

Text changes need the active field beside the field that changed. `Form1Wiring::converter()` gives access to `ActiveField()`, which is empty before the first focus, so the name helper takes an optional and says "none" in that case. A message in which the two fields differ is either the echo of the converter's own write or a change in a field whose focus-in never arrived. The message just before it normally tells which.

As an example, take Italian conventions with Euro active and "1" typed into an empty Euro field. Under the present lines, `wiring_.Change(Field::Euro)` runs, the Lire field becomes "1.936,27", and nothing is logged. Under the new lines, with the category enabled, the first message names Euro, length 1 and active field Euro. The second names Lire, length 8 and active field Euro. Because each message is written before the wiring is called, the nested change appears after the change that caused it.

I log the length of the text and not the text itself. The amounts are the user's own, and a log is easily passed on to somebody else. The length is enough to recognise a field being emptied or filled. The error message is different: `ShowReport` logs `what()` as well as the number, because number 51 covers every exception that has no number of its own and says little by itself. That message could quote a typed amount, so I promise to withhold the text only for the field changes.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt, and a category can be enabled at run time through `QT_LOGGING_RULES` without a new command line option or any setting of our own. Plain `qDebug` would normally print on every run, which is wrong for a desktop tool. The category gets `QtWarningMsg` as its default threshold, and every message is a debug message, so an ordinary run prints nothing new. `qCDebug` also skips its operands when the category is off, so the field names and screen data are not formatted for nothing.

I considered raising the run-time error to a warning, which would show by default. The user already gets a message box for it, though, and new standard error output on an ordinary run would go beyond a trace that has to be asked for. It also matters to anyone who runs with Qt's warnings made fatal, since a warning there would end the program.

Placement has two stages. The constructor centres the client area only if there is a screen, and then the window's events take over. I log the platform name, the client geometry, the screen's name, its available area and its scale once the window is built, and the placement again at the first show. The platform name matters because some platforms probably do not let a client choose its own position, and then a correct calculation still leaves the window elsewhere.

The frame is where the present code hides most. `CentreFrame` returns false both when there is no screen and when `frame == size()`, and the caller cannot tell the two apart. Suppose `CentreFrameOnceFramed(2)` runs without a frame. Today it starts a 100 millisecond timer, runs once more with 1, and returns without a word. With the new lines the first call says that no frame is known and that 1 try is left, and the second says again that no frame is known and then that it gives up. When the frame is known, the log gives its size and the geometry after the `move`.

To log the last try I split the condition `CentreFrame() || tries <= 1` into two tests. The order has to stay: `CentreFrame` is called first, even on the last try, and only then is `tries` compared with 1. The timer therefore starts in exactly the same cases as before, with the same delay and the same `tries - 1`. Reaching the end without a frame is normal where no window manager draws one, so the message states a fact and does not call it a fault.

The logging must not disturb what it observes. The placement helper therefore reads only the client geometry and leaves `frameGeometry()` alone. Qt may keep the frame margins once they have been asked for, and a question put during the first show, before the window manager has framed the window, could affect the answer that `CentreFrame` gets later. `CentreFrame` already holds the frame size in a local variable, so its messages use that value.

Two smaller silences are worth ending as well. If `windowHandle()` is null at the first show, no event filter is installed, and the frame will not be centred; that now gets a message. After `wiring_.Load()` I log the rate as the stored integer, which should be 19362700. A zero there would mean that `Form_Load` did not set it, which would explain division errors later on. For the reports I log the queuing, the showing and the closing, since errors that occur while a report is open are not reported, and the log then marks that interval.

A test can install a message handler and first check that building and showing the window with default rules produces no message from `eurolire.form1`. With debug enabled for the category, it should check that a Tab to Lire produces a focus message before any change message, and that typing a distinctive amount never puts that amount into a change message. The exact wording should stay free, so the test should look for field names and lengths. The focus and conversion behaviour should also be run with the category enabled, because that is the only state in which the new statements do any work.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "form/form1_design.h"
@@ -23,6 +26,49 @@
 
 namespace eurolire {
 namespace {
+
+// Follows the focus, the changes of the fields' texts, the window's place on
+// the screen and its error reports. Silent unless asked for, with
+// QT_LOGGING_RULES="eurolire.form1.debug=true" in the environment.
+Q_LOGGING_CATEGORY(Form1Log, "eurolire.form1", QtWarningMsg)
+
+// "none" stands for no active field, as before the first focus.
+QString FieldName(std::optional<Field> field) {
+  if (!field) return QStringLiteral("none");
+  return ToQString(*field == Field::Euro ? design::kEuro.name
+                                         : design::kLire.name);
+}
+
+// `outcome` says whether the converter hears of this focus-in.
+void LogFocus(Field field, Qt::FocusReason reason, const char* outcome) {
+  qCDebug(Form1Log).noquote()
+      << "focus-in:" << FieldName(field) << reason << outcome;
+}
+
+// The converter goes by the field that last got the focus, so that one is
+// named beside the field that changed. Of the text, which is the user's own,
+// only the length is told.
+void LogChange(const Form1Wiring& wiring, Field field, const QString& text) {
+  qCDebug(Form1Log).noquote()
+      << "text changed:" << FieldName(field) << "length" << text.size()
+      << "active field" << FieldName(wiring.converter().ActiveField());
+}
+
+// Where the client area of `window` is as it reaches `stage`. The frame is
+// left out: asking for it before the window manager has framed the window
+// might settle its size too early.
+void LogPlacement(const QWidget& window, const char* stage) {
+  const QScreen* screen = window.screen();
+  if (!screen) {
+    qCDebug(Form1Log) << "placement:" << stage << "client area"
+                      << window.geometry() << "on no screen";
+    return;
+  }
+  qCDebug(Form1Log).noquote()
+      << "placement:" << stage << "client area" << window.geometry()
+      << "on screen" << screen->name() << "available"
+      << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+}
 
 QLabel* MakeCaption(const design::Control& stored, QWidget* buddy,
                     QWidget* parent) {
@@ -90,19 +136,27 @@
     // window was shown: not a new focus.
     if (std::exchange(start_focus_given_, false) &&
         reason == Qt::ActiveWindowFocusReason) {
+      LogFocus(Field::Euro, reason, "dropped: the start focus again");
       return;
     }
+    LogFocus(Field::Euro, reason, "passed on");
     wiring_.GotFocus(Field::Euro);
   });
-  connect(lire_, &AmountField::GotFocus, this, [this] {
+  connect(lire_, &AmountField::GotFocus, this, [this](Qt::FocusReason reason) {
     start_focus_given_ = false;
+    LogFocus(Field::Lire, reason, "passed on");
     wiring_.GotFocus(Field::Lire);
   });
-  // textChanged, unlike textEdited, is raised by setText too.
-  connect(euro_, &QLineEdit::textChanged, this,
-          [this] { wiring_.Change(Field::Euro); });
-  connect(lire_, &QLineEdit::textChanged, this,
-          [this] { wiring_.Change(Field::Lire); });
+  // textChanged, unlike textEdited, is raised by setText too. Each change is
+  // logged before it is handled, so a converted amount follows its cause.
+  connect(euro_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    LogChange(wiring_, Field::Euro, text);
+    wiring_.Change(Field::Euro);
+  });
+  connect(lire_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    LogChange(wiring_, Field::Lire, text);
+    wiring_.Change(Field::Lire);
+  });
 
   // Fixed size, so no maximize button; minimize and close as usual.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -114,7 +168,15 @@
                                     screen->availableGeometry()));
   }
 
+  // Some platforms place windows themselves, whatever is asked of them.
+  qCDebug(Form1Log).noquote()
+      << "built on platform" << QGuiApplication::platformName();
+  LogPlacement(*this, "built");
+
   wiring_.Load();
+  // Zero here means that Form_Load did not set the rate.
+  qCDebug(Form1Log) << "loaded: rate times 10000 is"
+                    << wiring_.converter().Rate().scaled;
 }
 
 std::string Form1::Text(Field field) const {
@@ -136,20 +198,35 @@
   // The window gives Euro the focus as it is first shown, whether or not
   // the window is ever activated.
   start_focus_given_ = true;
+  qCDebug(Form1Log).noquote()
+      << "first shown: start focus to" << FieldName(Field::Euro)
+      << "window active" << isActiveWindow();
   wiring_.GotFocus(Field::Euro);
+  LogPlacement(*this, "first shown");
   // The frame's size is known once the window manager has framed the
   // window, which it has by the first expose.
-  if (QWindow* window = windowHandle()) window->installEventFilter(this);
+  if (QWindow* window = windowHandle()) {
+    window->installEventFilter(this);
+  } else {
+    qCDebug(Form1Log) << "no window handle: the frame will not be centred";
+  }
 }
 
 bool Form1::CentreFrame() {
   const QScreen* screen = this->screen();
   const QSize frame = frameGeometry().size();
-  if (!screen || frame == size()) return false;
+  if (!screen || frame == size()) {
+    qCDebug(Form1Log) << "frame not centred:"
+                      << (screen ? "no frame known," : "no screen,")
+                      << "client size" << size();
+    return false;
+  }
   // `move` places the frame's top-left corner.
   move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame,
                            screen->availableGeometry())
            .topLeft());
+  qCDebug(Form1Log) << "frame known: size" << frame;
+  LogPlacement(*this, "moved to centre the frame");
   return true;
 }
 
@@ -157,7 +234,13 @@
   // No frame (no window manager, or one that draws none) leaves the client
   // area centred already; a window manager slow to frame the window gets a
   // little time.
-  if (CentreFrame() || tries <= 1) return;
+  if (CentreFrame()) return;
+  if (tries <= 1) {
+    LogPlacement(*this, "no more tries to centre the frame");
+    return;
+  }
+  qCDebug(Form1Log) << "centring the frame again later, tries left:"
+                    << tries - 1;
   QTimer::singleShot(100, this,
                      [this, tries] { CentreFrameOnceFramed(tries - 1); });
 }
@@ -194,12 +277,21 @@
 }
 
 void Form1::ScheduleReport() {
+  qCDebug(Form1Log) << "a handler was abandoned: report queued";
   QMetaObject::invokeMethod(
       this, [this] { wiring_.ReportPending(); }, Qt::QueuedConnection);
 }
 
 void Form1::ShowReport(const RunTimeError& error) {
-  ReportRunTimeError(*this, error, [this] { wiring_.ReportClosed(); });
+  // The message too: one number stands for every unforeseen exception.
+  qCDebug(Form1Log).noquote() << "report shown: run-time error"
+                              << error.Number()
+                              << QString::fromUtf8(error.what());
+  // Errors met until the report is closed are not reported.
+  ReportRunTimeError(*this, error, [this] {
+    qCDebug(Form1Log) << "report closed";
+    wiring_.ReportClosed();
+  });
 }
 
 }  // namespace eurolire
